Every tag the split tests build is created with an empty FOR condition, so each record write puts a key into each tag. Tags that take only some of the records are not covered, although there one append may split nodes in one tag and must leave its neighbour alone, and an edit may bring a record into a tag or take it out. Please cover tags with a FOR condition on long names: appends to an empty and to a bulk-built index, compared with the node objects and the model, and edits that change name and number, compared with the model, exclusive and shared. The existing cases should keep their present tags.

Prepare creates each tag with an empty string as the fourth argument of CreateIndexTag, which is the FOR expression. That makes every tag unconditional. ExpectModelOrder follows the same assumption, because it fills want with all record numbers from 1 to cards.size() before sorting. The loop in AppendBothWays that inserts through the tag objects also gives each tag a key for each card. All three places would have to change before a conditional tag could be tested here.

The gap matters because a conditional tag puts the record write into a state that the present tags never produce. When a record fails the condition, the write has to change one tag of the index and leave another untouched. Split-off nodes of different tags probably share one sequence of free blocks in the index, so a tag that wrongly acts on a rejected record would shift everything written after it. A byte comparison of the two files is well placed to notice that.

The simplest approach would be to append a conditional entry to kTags. I decide against it, because kTags is also the list behind the shared-writer, edit and failed-write cases. Those cases would then write different files, and the failed-write case would probably have more or different write calls to fail. They should stay as they are, so the conditional tags get a list of their own, kConditionalTags.

The fixture already has a pattern for such a choice: name_length_ is a member with a default, and a test that needs another length assigns it. I add tags_ next to it, with kTags as its default. Prepare and AppendBothWays read tags_, so a test that assigns nothing builds the same three tags as today, with the same empty FOR text.

ExpectModelOrder is a free function and cannot read a fixture member. It gets a last parameter, tags, that defaults to kTags. The calls that pass three arguments still compile and still check the same tags. Only AppendBothWays and the new edit test pass tags_ explicitly.

The condition needs two forms: the text given to the engine and the predicate the model uses. I keep them together as ForExpression and InTag, both driven by one flag in TagSpec, positive_only. The flag has a default of false, so the existing three-value initialisers remain valid. A free-form expression string in TagSpec would need a second field for the predicate, and the two could drift apart. One condition, NUM > 0, is enough for this purpose.

For the inserts through the tag objects I could ask the tag itself with EvalFor. I use InTag instead, so that the expected file does not depend on the engine's own evaluation of the condition. If a record write misjudged the condition, the two files would differ, and the model's order would differ as well. With EvalFor on that side, the byte comparison could agree on a wrong answer.

A small example shows the difference. Take three cards whose num values are -1, 0 and 1. Under the present lines want starts as 1, 2, 3 for every tag, and the tag is created without a condition. With the new lines the unconditional NAME tag still expects all three records, while NAMEP and NAMEPD expect only record 3. The card with 0 is the useful one, since the condition is strictly greater than zero and a comparison that admitted equality would let record 2 in.

For that reason the bulk-built start uses the numbers -1, 0 and 1 in turn, through a helper called OneInThreeTaken. With 500 names, the index i gives num 1 when i % 3 is 2, which is 166 cards. The conditional tags therefore begin with 166 keys beside a NAME tag of 500, and the boundary value occurs throughout the table. The appended cards come from Arrange, whose numbers lie on both sides of zero.

The append test from an empty table should also prove that the conditional tag really becomes a multi-level tree. Otherwise it could pass while exercising a single leaf. TreeDepth already walks from a tag's root to a leaf, so I expect at least 3 levels in NAMEP. The names have at least 40 characters and share little, so a 512-byte leaf holds at most about a dozen of them. About half of 700 records pass the condition, which needs far more leaves than one interior node of four entries can point to. Three is a cautious bound.

Edits are a separate matter, because a tag object's InsertKey cannot express them. There I compare with the model and run the structural check, as the existing edit case does. Each edit replaces both the name and the number with a card that has not been used before. Four outcomes are then possible: the record stays in the conditional tags under a new key, enters them, leaves them, or stays out. NAME changes its key in all four.

A random sequence could in principle never cross the condition, and the test would then say less than its name promises. I count the edits that enter and those that leave, and expect both counts to be above zero. Over 900 cards, roughly a third of them edits, this holds comfortably, and the generators are seeded, so the sequence is the same on every run.

The edit test runs once exclusively and once shared, since a shared table takes locks and re-reads state around a write. It starts from a bulk-built table of 300 records, of which the conditional tags hold 100. That gives the first edits full nodes to work on and keeps the conditional tags populated. The directory is emptied between the two runs, because Prepare copies files into b/ and copy_file does not overwrite an existing file by default.

What remains to be relied on is that the engine accepts NUM > 0 as a FOR expression and that CheckCdxFile allows a tag with fewer keys than the table has records. Both are probably safe, given that CreateIndexTag takes a FOR argument and that KTobjIndexTag has EvalFor and HasFor. The opening comment lists the situations the tests cover, so it gains a mention of tags with a FOR condition. No engine source needs to change.

@@ -5,7 +5,8 @@
 // split the stored nodes in place; the file must be the one the node
 // objects (the tag's InsertKey) make from the same keys, the keys must be
 // the model's in order, and the structural check must hold, for ascending
-// and descending tags, for keys that go in front, in the middle and at the
+// and descending tags, for tags whose FOR condition takes only some of the
+// records, for keys that go in front, in the middle and at the
 // end, from an empty tag and from a bulk-built one whose nodes are full,
 // past the record number that widens the leaf packing, with other writers
 // in between, and with every write of a multi-level split failing in turn;
@@ -44,15 +45,24 @@
   const char* name;
   const char* expression;
   bool ascending;
+  bool positive_only = false;  // the tag has the condition FOR NUM > 0
 };
 // Two tags over the long name (one descending) and one over a number, so
 // that a write changes tags of different shapes at once.
 const std::vector<TagSpec> kTags = {{"NAME", "NAME", true}, {"NAMED", "NAME", false}, {"NUM", "NUM", true}};
+// A tag of every record and two (one descending) of those with a positive
+// number, so that a write may change one tag and not the others.
+const std::vector<TagSpec> kConditionalTags = {
+    {"NAME", "NAME", true}, {"NAMEP", "NAME", true, true}, {"NAMEPD", "NAME", false, true}};
 
 struct Card {
   std::string name;
   int num = 0;
 };
+
+// The tag's FOR condition as the index takes it, and as the model does.
+const char* ForExpression(const TagSpec& spec) { return spec.positive_only ? "NUM > 0" : ""; }
+bool InTag(const TagSpec& spec, const Card& c) { return !spec.positive_only || c.num > 0; }
 
 void CreateLongTable(const std::string& dbf, int name_length = kNameLength) {
   tessera::CreateTable(dbf, 0x03, {{"NAME", 'C', name_length, 0}, {"NUM", 'N', 8, 0}});
@@ -121,14 +131,17 @@
   for (const auto& fault : tessera::CheckCdxFile(f)) ADD_FAILURE() << what << ": " << fault;
 }
 
-// The tags' keys, top to bottom, against the cards: each tag in its
-// order, equal keys by record.
-void ExpectModelOrder(KTO_dBHandler& t, const std::vector<Card>& cards, const std::string& what) {
-  for (const auto& spec : kTags) {
+// The tags' keys, top to bottom, against the cards its condition takes:
+// each tag in its order, equal keys by record.
+void ExpectModelOrder(KTO_dBHandler& t, const std::vector<Card>& cards, const std::string& what,
+                      const std::vector<TagSpec>& tags = kTags) {
+  for (const auto& spec : tags) {
     // Keys are stored ascending, equal keys by record; a descending tag
     // is that order backwards.
-    std::vector<int32_t> want(cards.size());
-    for (size_t i = 0; i < cards.size(); ++i) want[i] = static_cast<int32_t>(i + 1);
+    std::vector<int32_t> want;
+    for (size_t i = 0; i < cards.size(); ++i) {
+      if (InTag(spec, cards[i])) want.push_back(static_cast<int32_t>(i + 1));
+    }
     const bool by_name = std::string(spec.expression) == "NAME";
     std::stable_sort(want.begin(), want.end(), [&](int32_t a, int32_t b) {
       const Card& x = cards[static_cast<size_t>(a - 1)];
@@ -163,8 +176,9 @@
         Store(t, c);
         t.AppendRecord();
       }
-      for (const auto& spec : kTags)
-        t.CreateIndexTag("t.cdx", spec.name, spec.expression, "", tessera::kDuplicateKeys, spec.ascending ? 0 : 1);
+      for (const auto& spec : tags_)
+        t.CreateIndexTag("t.cdx", spec.name, spec.expression, ForExpression(spec), tessera::kDuplicateKeys,
+                         spec.ascending ? 0 : 1);
     }
     for (const char* f : {"t.dbf", "t.cdx"}) std::filesystem::copy_file(dir_ / ("a/" + std::string(f)), dir_ / ("b/" + std::string(f)));
   }
@@ -193,7 +207,10 @@
         t.BlankRecord();
         Store(t, c);
         t.AppendRecord();
-        for (const auto& spec : kTags) {
+        for (const auto& spec : tags_) {
+          // The model decides, not the tag: the record writes must come to
+          // the same answer on their own.
+          if (!InTag(spec, c)) continue;
           tessera::KTobjIndexTag& tag = *f.FindTag(spec.name);
           ASSERT_TRUE(tag.EvalKey(key, nullptr));
           key.Reference = key.RecordNumber = t.RecordCount();
@@ -213,12 +230,13 @@
     all.insert(all.end(), cards.begin(), cards.end());
     KTO_dBHandler t(dir_ / "a/t.dbf", true, false);
     ASSERT_EQ(t.OpenIndexFile("t.cdx"), 0);
-    ExpectModelOrder(t, all, what);
+    ExpectModelOrder(t, all, what, tags_);
   }
 
   tessera::EngineScope engine_;
   TempDir dir_;
   int name_length_ = kNameLength;
+  std::vector<TagSpec> tags_ = kTags;  // what Prepare builds and AppendBothWays checks
 };
 
 TEST_F(CdxSplitTest, AppendsIntoAnEmptyTagSplitEveryLevelAsTheNodeObjectsDo) {
@@ -275,6 +293,85 @@
   const int depth = TreeDepth(dir_ / "a/t.dbf", dir_ / "a/t.cdx", "NAME", 240);
   EXPECT_LE(depth, 12);
   EXPECT_GE(depth, 8);
+}
+
+// Cards with the numbers -1, 0 and 1 in turn: the condition NUM > 0 takes
+// one in three.
+std::vector<Card> OneInThreeTaken(const std::vector<std::string>& names) {
+  std::vector<Card> cards;
+  for (size_t i = 0; i < names.size(); ++i) cards.push_back({names[i], static_cast<int>(i % 3) - 1});
+  return cards;
+}
+
+TEST_F(CdxSplitTest, TagsWithAConditionSplitAsTheNodeObjectsDo) {
+  // About half the records go into the conditional tags; the others change
+  // the full tag beside them and must leave these alone.
+  tags_ = kConditionalTags;
+  const auto names = SortedNames(700, 81);
+  for (const std::string order : {"end", "front", "middle", "random"}) {
+    SCOPED_TRACE(order);
+    AppendBothWays({}, Arrange(names, order, 19), "condition " + order);
+    // A leaf and at least two interior levels above it.
+    EXPECT_GE(TreeDepth(dir_ / "a/t.dbf", dir_ / "a/t.cdx", "NAMEP", kNameLength), 3);
+    std::filesystem::remove_all(dir_.path());
+    std::filesystem::create_directories(dir_.path());
+  }
+}
+
+TEST_F(CdxSplitTest, BulkBuiltTagsWithAConditionSplitAsTheNodeObjectsDo) {
+  // Full nodes in every tag, but of different records.
+  tags_ = kConditionalTags;
+  const auto base = OneInThreeTaken(SortedNames(500, 82));
+  const auto more = SortedNames(250, 83);
+  for (const std::string order : {"end", "front", "random"}) {
+    SCOPED_TRACE(order);
+    AppendBothWays(base, Arrange(more, order, 23), "condition, bulk " + order);
+    std::filesystem::remove_all(dir_.path());
+    std::filesystem::create_directories(dir_.path());
+  }
+}
+
+TEST_F(CdxSplitTest, EditsTakeRecordsInAndOutOfTagsWithACondition) {
+  // Appends and edits mixed; an edit gives a record a new name and a new
+  // number, so it may enter the conditional tags, leave them, move within
+  // them or stay out.
+  tags_ = kConditionalTags;
+  const auto base = OneInThreeTaken(SortedNames(300, 84));
+  const auto cards = Arrange(SortedNames(900, 85), "random", 29);
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared" : "exclusive");
+    Prepare(base);
+    std::mt19937 rng(37);
+    std::vector<Card> held = base;
+    int entered = 0, left = 0;
+    {
+      KTO_dBHandler t(dir_ / "a/t.dbf", shared, true);
+      ASSERT_EQ(t.OpenIndexFile("t.cdx"), 0);
+      for (const Card& c : cards) {
+        if (rng() % 3 != 0) {
+          t.BlankRecord();
+          Store(t, c);
+          t.AppendRecord();
+          held.push_back(c);
+        } else {
+          const int32_t r = static_cast<int32_t>(1 + rng() % held.size());
+          Card& card = held[static_cast<size_t>(r - 1)];
+          if (card.num <= 0 && c.num > 0) ++entered;
+          if (card.num > 0 && c.num <= 0) ++left;
+          t.GotoRecord(r);
+          card = c;
+          Store(t, c);
+          t.WriteRecord(r);
+        }
+      }
+      ExpectModelOrder(t, held, "condition, edits", tags_);
+    }
+    EXPECT_GT(entered, 0);
+    EXPECT_GT(left, 0);
+    ExpectClean(dir_ / "a/t.dbf", dir_ / "a/t.cdx", "condition, edits");
+    std::filesystem::remove_all(dir_.path());
+    std::filesystem::create_directories(dir_.path());
+  }
 }
 
 TEST_F(CdxSplitTest, AppendsIntoFullBulkBuiltNodesSplitUpToTheRoot) {
